The error log and the activity log grow without end. On a machine that runs for months they can fill the disk, and nothing limits them unless someone moves the files away by hand.

Add an optional limit, set with the environment variable `TAMBO_LOG_MAX_KB` as a positive whole number of kilobytes. When the next message would push a log past the limit, the present file should be kept under the same name with `.old` added, replacing an earlier one, and the message should start a fresh file. Without the variable, or with an unusable value, logging should stay as it is today.

`Append` takes `m_writeLock` and opens the target with `O_WRONLY | O_CREAT | O_APPEND`, so every text goes to the end of whatever is already there. It does not look at the file's size before opening it, which means a log only shrinks when somebody intervenes. The existing comment already allows for that: because the file is opened anew for each message, it can be moved away while the program runs. I want the program to be able to do that move itself.

`Append` is the right place, because `LogError` and `LogActivity` both pass their dated text to it. Export, mail and print queue code report failures through `LogError`, while the mail thread and the self update write activity lines, so one check covers the messages of all of them. Putting the check in the two public functions would duplicate it and would leave the size test outside the write lock.

The limit has to be optional. Somebody may rely on a complete `error.log`, so a built-in maximum would change what existing installations keep. `TAMBO_TRACE` is already an environment switch for this logger, and a second variable follows that convention without altering the constructor that callers use. The limit is read for each message, so no new member is needed to hold it. A lookup in the environment costs little next to opening and closing a file. It does assume that the program does not modify its environment while other threads log, which still has to be checked.

For parsing I use `std::from_chars` into an unsigned 32-bit number and require that it consumes the whole value. `10` gives 10240 bytes. `10MB`, `-5`, an empty value and a number too large for the type all give 0, which means no limit, and a literal `0` gives the same result. Ignoring an unusable value is safer than using its leading digits, since a mistyped unit could otherwise lead to a tiny limit and discard history quickly.

The comparison uses the current size plus the length of the text about to be written, so the limit holds after the write and not just before it. Take `TAMBO_LOG_MAX_KB=1`, which is 1024 bytes, and an `error.log` of 1000 bytes. A text of 24 bytes brings the file to exactly 1024, and it stays in place. A text of 25 bytes would make 1025, so the file becomes `error.log.old` and the new `error.log` starts with those 25 bytes. The present code leaves a single file of 1025 bytes in the second case. The length that counts is that of the complete record, including its date and line ends.

Two sizes need care. An empty file is left alone even when the text alone exceeds the limit, because renaming it would replace a useful `.old` file with nothing and gain no room. A single oversized text is therefore written whole into a fresh file, as cutting an error message would be worse than passing the limit once. A log that is already far too large when the variable is first set moves aside in full, so its `.old` file stays large until the next rename replaces it.

I keep one previous file instead of a numbered series. That bounds the disk use for ordinary messages at about twice the limit per log and needs no directory scan. Truncating the log in place would be simpler, but it would throw away the lines just before the current failure, which are often the ones that explain it.

`Append` is `noexcept`, and building the `.old` path allocates memory and can throw. An exception escaping there would end the program, so the helper catches it and returns. If the rename fails, for example because a folder already has the `.old` name, the result is ignored and the text is appended to the present file. The message matters more than the limit. I also use `lstat`, so a log that has been set up as a symbolic link is not renamed; renaming it would move the link and quietly break that arrangement.

The size check and the rename both run under `m_writeLock`, before the open, so no other thread using the same logger can write between them. Two processes sharing one folder could still both decide to rename, and the second could replace the `.old` file with a very short one. The program probably runs as a single instance, so I accept this and do not add a lock file.

Tests should pin down the boundary with 1000 bytes plus 24 and plus 25, that a second rename replaces the earlier `.old` file, and that an unset variable or `10MB` creates no such file. Seeding the log with a known size and using a manual clock keeps the record length predictable. Such a test should unset the variable afterwards, so that it does not affect later cases in the same process.

@@ -4,6 +4,10 @@
  * which opens, writes and closes the file under m_writeLock. LogDuration measures the time since
  * its previous call and gives the text to the sink. The timing base, the sink and the last lock
  * owner are shared under m_stateLock.
+ *
+ * TAMBO_LOG_MAX_KB limits the size of each log file. Before a text that would pass the limit,
+ * Append renames the file to its name plus ".old" and starts a fresh one. Without the variable the
+ * files grow without limit.
  */
 #include "logging.h"
 
@@ -11,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "local_time.h"
 
@@ -24,6 +32,44 @@
 bool IsRegularFile(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size limit of a log file in bytes; 0 means no limit. The whole value must be a decimal
+// number: "10" gives 10240, while "10MB", "-5" and an empty value give 0.
+std::uint64_t MaxLogBytes() noexcept {
+    const char* value = std::getenv("TAMBO_LOG_MAX_KB");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::uint32_t kilobytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kilobytes);
+    if (error != std::errc{} || end != last) {
+        return 0;
+    }
+    return std::uint64_t{kilobytes} * 1024;
+}
+
+// Renames the log to its name plus ".old" if the added bytes would push it past the limit. An
+// earlier ".old" file is replaced. If the rename fails, the log stays and keeps growing.
+void SetAsideIfFull(const std::filesystem::path& file, std::size_t added,
+                    std::uint64_t limit) noexcept {
+    struct stat st {};
+    // lstat, so that a log set up as a symbolic link is left alone. An empty file stays too:
+    // renaming it would only lose the previous ".old" file.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return;
+    }
+    if (static_cast<std::uint64_t>(st.st_size) + added <= limit) {
+        return;
+    }
+    try {
+        std::filesystem::path old = file;
+        old += ".old";
+        std::rename(file.c_str(), old.c_str());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -56,6 +102,10 @@
 void Logger::Append(const std::filesystem::path& file, std::string_view text) noexcept {
     // One write() per call under one lock: lines of different threads never mix.
     std::lock_guard lock(m_writeLock);
+    // Under the same lock, so no other thread writes between the size check and the rename.
+    if (const std::uint64_t limit = MaxLogBytes(); limit > 0) {
+        SetAsideIfFull(file, text.size(), limit);
+    }
     // The file is opened anew for each message, so it can be moved away while the program runs. A
     // missing folder is not created.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
